In the group channel dialog, a user cannot change the order of the members once they are in the list. The order decides which place each channel takes in the group. Putting a channel nearer the front therefore means removing members and adding them again. Let the user move the selected member up, down, to the first place or to the last place, and sort the members by channel number. This should work from the member list's context menu and from the keyboard. The moved member should stay selected, and choices that would change nothing should be unavailable. As with other changes, only OK stores the new order.

The dialog works on `members_`, a copy of the group's member places, and the comment at the top says that Add, Remove, double-click and the 6/8 choice are what change it. None of these expresses an order. The constructor sets up the two grids and connects their signals, and nothing there lets the user rearrange `sgGroupList`.

The order is not just presentation. `CH_GROUP_STRUCT` holds a `members` array of `kGroupPlaces` entries, and the channel table packs each member at its own place in the record. Two groups with the same channels in a different order are therefore different records. A user who cares which channel sits at place 1 should be able to say so directly.

Take members 12, 4, 7, 9 where the user wants 9 at the front. The comment above `FillMembers` says that Remove keeps members packed at the front, so a channel that is added again can probably only come last. Today that means removing 12, 4 and 7, and then finding each of them among the candidates and adding it again: six operations to get 9, 12, 4, 7. With the new command the user selects 9 in row 3 and chooses "Move to First", which gives 9, 12, 4, 7 in one step.

New buttons would be the obvious interface, but they belong in the form definition, and placing them from code would fight the layout that `setupUi` builds. A context menu on the member grid needs no room in the dialog. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the grid, and the same actions carry the shortcuts. Dragging rows inside the grid is another option, but `QTableWidget` moves items rather than whole records on a drop, and the result would have to be read back into `members_`. I prefer that `members_` changes first and the grid is refilled from it, as the top comment already describes for the other operations.

The calculation goes into a file-local function, `Reorder`, which takes the places, the current row and the requested `Order`. It returns the new places together with the row in which the current member ends up. It needs nothing from the dialog, so no declaration in the class has to change. The four moves are all one rotation between the present row and the target row, so the members in between shift by one and keep their relative order. A plain swap would do for up and down, but for first and last it would throw the displaced member to the far end.

Only the occupied places may take part. An empty place is 0, so sorting all eight places would put the zeros in front of the channels. `Reorder` therefore limits itself to the first `MemberCount` places. Sorting 12, 4, 7, 9 with row 3 current gives 4, 7, 9, 12 followed by the untouched zeros, and the returned row is 2, because that is where channel 9 now stands.

The row matters because of how the grid is filled. The filling code ends with `selectRow(0)`, so a plain refill would put the selection back on the first member after every move. A user pressing the down key twice would then move two different members. After `FillMembers`, the action handler therefore selects the row that `Reorder` returned. With 12, 4, 7, 9 and row 0 current, two presses of the down shortcut give 4, 12, 7, 9 and then 4, 7, 12, 9, with 12 selected all along.

For the shortcuts I take Alt with Up, Down, Home and End. The arrow keys alone already move through the grid, and Ctrl is a poor choice here: in an extended selection mode, Qt consults the held modifiers when it selects a row, so `selectRow` with Ctrl down can toggle rather than select. Alt has no such meaning. `Qt::WidgetShortcut` limits the keys to the moment when the member grid has the focus, so Alt+Down on the channel combo box still opens its list. Sorting is rarer and gets no shortcut; its mnemonic in the menu is enough.

`SetButtons` is the natural place to decide which commands are available, since it already does so for Add and Remove. Rather than writing a separate bound for each command, I ask `Reorder` for its result and enable the action only if that result differs from `members_`. That covers the first row for up, the last row for down, an already sorted list and an empty list with a single test. The cost is at most five small calculations on eight integers, which does not matter at the speed of a user's clicks.

The same test settles repeated channels, if a group happens to hold any. With 4, 4, 9 and row 1 current, moving up would yield the same places, so the command is disabled, which is accurate because nothing would be stored differently. Sorting with a repeated channel current selects the first equal entry, and the equal entries cannot be told apart in the record anyway.

Availability now depends on the current row, which `SetButtons` does not look at today; the comment by the connections even says that it looks only at the member count and the candidate row count. `itemSelectionChanged` alone is not a safe trigger for this. When the selection model receives a new current index together with a selection command, it applies the selection first and updates the current index afterwards, so a handler can still read the old row. I therefore also connect `currentCellChanged`, which fires once the new row is in place. `SetButtons` may run twice for one key press, which is harmless because it only sets enabled states.

Signals also arrive while the grid is being rebuilt. `SetButtons` reads the current row number and `members_` but no grid items, so a half-filled grid cannot mislead it into dereferencing anything, and `Reorder` returns its input unchanged for a row outside the member count. The handler ends with its own `SetButtons` call for the case where selecting the row emits no signal. It also returns early when the order would not change, which makes a trigger before the dialog has been filled harmless.

Nothing changes in how the result reaches the caller. The new order lives in `members_` until OK, and the top comment already states that OK writes `members_` back into `group_`. Cancel hands back nothing, so a rearranged list is dropped with everything else. Add and Remove keep their conditions exactly. Three other comments have to follow the code: the list of operations at the top, the note on packing above `FillMembers`, and the description of `SetButtons`.

A test should fill the dialog with members 12, 4, 7, 9, trigger each action in `sgGroupList->actions()` from a known row, and compare `Members()` and the current row. It should check that up and first are disabled on row 0, that down and last are disabled on row 3, and that sorting is disabled once the list reads 4, 7, 9, 12. One case should confirm that the empty places stay behind the members after a sort. Another should accept the dialog and find the new order in `Group().members`, and a last one should change the row with the arrow keys and check that the enabled states follow.

@@ -2,7 +2,8 @@
  * Edits one group channel's members, flags and name in a dialog, working on copies until OK.
  * Prepare stores the channel table, mode and group, and the next non-spontaneous show runs
  * FormShow, which fills every control from group_ and both grids from members_. Add, Remove,
- * double-click and the 6/8 choice change only members_ and then refill the grids and buttons.
+ * double-click, the member grid's ordering menu and the 6/8 choice change only members_ and then
+ * refill the grids and buttons.
  * OKBtnClick writes members_, the flags, the name and, when adding, the chosen number back into
  * group_ and channel_ before accepting, so a caller reads Channel(), Group() and Members() only
  * after an accepted run.
@@ -14,10 +15,70 @@
 #include "ui/KeyFilter.h"
 #include "ui_Grpedit.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace pmr {
+
+namespace {
+
+using MemberPlaces = std::array<int32_t, kGroupPlaces>;
+
+// The ways the member grid's menu reorders the members; each action carries its value as data.
+enum class Order { Up, Down, First, Last, ByNumber };
+
+struct OrderedMembers {
+    MemberPlaces members{};
+    int row = -1; // where the current member ends up
+};
+
+// The row a move takes the current member to, kept within the count members.
+int TargetRow(Order order, int row, int count)
+{
+    switch (order) {
+    case Order::Up:
+        return std::max(row - 1, 0);
+    case Order::Down:
+        return std::min(row + 1, count - 1);
+    case Order::First:
+        return 0;
+    case Order::Last:
+        return count - 1;
+    case Order::ByNumber:
+        break;
+    }
+    return row;
+}
+
+// The members in their new order. Only the occupied places at the front take part, so the empty
+// ones stay behind them; a row without a member changes nothing.
+OrderedMembers Reorder(const MemberPlaces& members, int row, Order order)
+{
+    OrderedMembers result{members, row};
+    const int count = ChannelRules::MemberCount(members);
+    if (row < 0 || row >= count)
+        return result;
+    const auto first = result.members.begin();
+    if (order == Order::ByNumber) {
+        std::sort(first, first + count);
+        const int32_t current = members[static_cast<size_t>(row)];
+        result.row = static_cast<int>(std::find(first, first + count, current) - first);
+        return result;
+    }
+    // The members between the old and the new row shift by one and keep their own order.
+    result.row = TargetRow(order, row, count);
+    if (result.row < row)
+        std::rotate(first + result.row, first + row, first + row + 1);
+    else
+        std::rotate(first + row, first + row + 1, first + result.row + 1);
+    return result;
+}
+
+} // namespace
 
 TfrmGrpEdit::TfrmGrpEdit(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), ui_(std::make_unique<Ui::TfrmGrpEdit>())
@@ -27,6 +88,30 @@
     for (QTableWidget* grid : {ui_->sgGroupList, ui_->sgMACList}) {
         grid->horizontalHeader()->setStretchLastSection(true);
     }
+    // The member grid's context menu; its shortcuts work while that grid has the focus.
+    auto addOrder = [this](Order order, const QString& text, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, ui_->sgGroupList);
+        action->setData(static_cast<int>(order));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, order] {
+            const OrderedMembers next = Reorder(members_, ui_->sgGroupList->currentRow(), order);
+            if (next.members == members_)
+                return;
+            members_ = next.members;
+            FillMembers();
+            // Filling selects the first row; the selection goes back to the member that moved.
+            ui_->sgGroupList->selectRow(next.row);
+            SetButtons();
+        });
+        ui_->sgGroupList->addAction(action);
+    };
+    addOrder(Order::Up, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addOrder(Order::Down, QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addOrder(Order::First, QStringLiteral("Move to &First"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addOrder(Order::Last, QStringLiteral("Move to &Last"), QKeySequence(Qt::ALT | Qt::Key_End));
+    addOrder(Order::ByNumber, QStringLiteral("&Sort by Channel Number"), QKeySequence());
+    ui_->sgGroupList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The validator reads group_ and table_ each time it runs, so it follows whatever Prepare last
     // stored; before any Prepare it checks against the short layout.
     ui_->txtChannelAlpha->setValidator(new RuleValidator(
@@ -43,8 +128,9 @@
     connect(ui_->sgMACList, &QTableWidget::cellDoubleClicked, this, &TfrmGrpEdit::sgMACListDblClick);
     connect(ui_->rbMAC_6, &QRadioButton::clicked, this, &TfrmGrpEdit::rbMACClick);
     connect(ui_->rbMAC_8, &QRadioButton::clicked, this, &TfrmGrpEdit::rbMACClick);
-    // Selection changes in either grid re-evaluate the buttons, although SetButtons looks only at
-    // the member count and the candidate row count.
+    // Selection changes in either grid re-evaluate the buttons. The ordering menu depends on the
+    // current member row, which can change after the selection does, so that is followed as well.
+    connect(ui_->sgGroupList, &QTableWidget::currentCellChanged, this, &TfrmGrpEdit::SetButtons);
     connect(ui_->sgGroupList, &QTableWidget::itemSelectionChanged, this, &TfrmGrpEdit::SetButtons);
     connect(ui_->sgMACList, &QTableWidget::itemSelectionChanged, this, &TfrmGrpEdit::SetButtons);
     connect(ui_->OKBtn, &QPushButton::clicked, this, &TfrmGrpEdit::OKBtnClick);
@@ -151,8 +237,8 @@
         grid->selectRow(0);
 }
 
-// A zero place is empty and is not shown; because Remove keeps members packed at the front, grid
-// row i is members_ place i.
+// A zero place is empty and is not shown; because Remove and the ordering menu keep members packed
+// at the front, grid row i is members_ place i.
 void TfrmGrpEdit::FillMembers()
 {
     QList<int> members;
@@ -168,12 +254,19 @@
 }
 
 // Add needs a candidate and a free place: with six members and six places it is disabled. Remove
-// needs any member.
+// needs any member. An ordering action is enabled only when it would change the members' order:
+// on the first row Move Up is disabled, and so is the sort when the members are sorted already.
 void TfrmGrpEdit::SetButtons()
 {
     const int count = ChannelRules::MemberCount(members_);
     ui_->btnAdd->setEnabled(ui_->sgMACList->rowCount() > 0 && count < Capacity());
     ui_->btnRemove->setEnabled(count > 0);
+    const int row = ui_->sgGroupList->currentRow();
+    const QList<QAction*> actions = ui_->sgGroupList->actions();
+    for (QAction* action : actions) {
+        const Order order = static_cast<Order>(action->data().toInt());
+        action->setEnabled(Reorder(members_, row, order).members != members_);
+    }
 }
 
 void TfrmGrpEdit::btnAddClick()
